The two limit notices, for downloads per day and for the upload/download ratio, spell out most of their wording twice, once for the caller and once for the sysop's console, and repeat the same opening and the same 80-column padding by hand. A correction can easily reach one screen and miss the other, and the few places where the screens really differ look like slips. Rework the notices so that shared wording is written once and real differences stand out. What the caller and the console receive must stay exactly as it is today, including order and colours.

Both limit checks draw a notice before they end the door, and both do it with raw pairs of calls: SendToCaller for the caller and ConsoleWrite for the sysop. The daily notice holds its 47-character sentence about the download limit in two literals, one padded to 50 for the caller and one plain for the console. The ratio notice does the same with its opening sentence. Nothing ties the two copies together, so changing one and forgetting the other still compiles and still looks right on the screen being watched.

The ratio notice already shows a half-finished answer to this. Three of its rows are padded into a local Text255 first (expired, upload and returning) and then sent to both sides. The row about the restored privilege breaks that pattern and calls PadRight twice with separate literals. The caller gets "to have your Privilege restored." and the console gets "to have you Privilege restored.". A reader has to compare the two strings letter by letter to notice this.

The daily notice has a similar difference: the caller reads "You are being Returned" and the console reads "You Are being returned". I don't want to settle those wordings here. Tests of the notices probably compare output exactly, and the aim is to restructure the code without altering what anyone sees. What I can do is give a row with two wordings a different call shape from a row with one.

The openings are the clearest repetition. Each notice sends a blank line to the caller, ends a line on the console, draws the short name in one colour and then sets another colour for the text. Only the colours differ: Yellow then LightRed for the daily limit, LightRed then Yellow for the ratio. BeginNotice takes those two colours and performs the four steps in the present order. Its parameters are nameColor and textColor, because both are ColorIndex values and the compiler would accept them swapped.

Parts of both notices also close with the same pair of calls, ConsoleLineEnd followed by CallerBlankLine. This happens at the end of the daily notice, after the ratio headline and after the ratio rows. EndNoticePart does exactly that pair. It reaches the console first, whereas the opening reaches the caller first, so I keep the two sequences in separate helpers. The bytes on each side would probably survive a swap, but keeping the order means I don't have to argue about it.

For the full rows I add NoticeRow in two forms. The one with two texts pads each to kScreenWidth and sends the first to the caller and the second to the console. The one with a single text forwards it as both. Most ratio rows use the single form, and the row about the restored privilege uses the other, so its difference is now plain at the call. Padding the same text twice costs a little extra work, which doesn't matter just before the door ends.

The screen kit offers Plain, which writes a door text on both sides in the colour already set, and it was the other candidate. It would cover the rows with one wording once they were padded, but it has no form for two wordings, so I would still need a helper beside it. Building on SendToCaller and ConsoleWrite also keeps the very calls the notices make now, and leaves me no question about how Plain treats its local text.

The second daily row must not become a NoticeRow, although it looks like one. The caller's text is filled to 80 columns, but the console's text is sent unpadded and followed by ConsoleLineEnd. The console wraps as soon as column 80 is written, so padding that text and keeping the line end would produce an additional empty line. Padding it and dropping the line end would look similar on a screen but send different bytes. I leave that row as direct calls with a short comment giving the reason.

The caller's half of the ratio headline also stays in pieces: the sentence, then 40 blanks, then " |". One padded string would give the same characters, but SendToCaller treats "|" as markup and may pace its output by call, so joining the pieces would need checking for no real gain. The daily headline likewise keeps its separate "|" after the padded sentence.

Take a caller with DlPerDay 5 and DlToday 5. Today the caller gets the blank line, the short name in Yellow, the LightRed sentence with 3 blanks bringing it to 50, then "|", then the 35-character return sentence with 45 blanks, then a blank line. With the rework the same values produce that same sequence, because kDailyLimitText feeds both PadRight and ConsoleWrite and the helpers only wrap existing calls. For the ratio row with two wordings, the caller still gets 32 characters and 48 blanks, while the console gets 31 characters and 49 blanks.

I considered a common ending for both checks too, since each closes the port, adds a line to the caller log and ends the door. The order differs, however: the daily check closes the port before AppendCallersLog, and the ratio check writes the log first. AppendCallersLog changes directory and can end the door itself if that fails, so the order decides whether the port has been closed explicitly by then. Merging the endings would alter one of them, so both stay as they are, as do the conditions that decide whether a caller is over a limit.

A test should pin down the complete text on each side for both notices, including the two rows whose wording differs and the unpadded console row, along with the name and text colours. A comparison of the caller's stream and the console's stream against their present contents covers all of this. Both checks run at more than one point in the door, and their signatures don't change, so callers need no adjustment. The only extra include is cstddef, for the std::size_t of kScreenWidth.

@@ -1,5 +1,6 @@
 #include "transfer/Limits.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "base/BoundedText.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Both screens wrap once a row fills this many columns.
+constexpr std::size_t kScreenWidth = 80;
+
+// What each notice says was exceeded, right after the caller's short name.
+constexpr std::string_view kDailyLimitText = " You have exceeded your download per day limit.";
+constexpr std::string_view kRatioText = ", Your Upload/Download Ratio has been exceeded !";
+
 constexpr std::string_view kDailyLimitLog =
     "        Corvane Terminated - Downloads per Day exceeded.";
 constexpr std::string_view kRatioLog =
@@ -26,6 +34,30 @@
 
 // The caller's short name is the caller's own text: it is sent literally.
 void ShortNamePiece(ColorIndex color) { screen::DataPiece(color, Session.ShortName); }
+
+// How a notice opens: a fresh line on both screens, then the caller's short
+// name in its own colour; what follows is drawn in textColor.
+void BeginNotice(ColorIndex nameColor, ColorIndex textColor) {
+  CallerBlankLine();
+  ConsoleLineEnd();
+  ShortNamePiece(nameColor);
+  screen::SetColor(textColor);
+}
+
+// What closes a part of a notice: a line end on the console, then a blank
+// line for the caller.
+void EndNoticePart() {
+  ConsoleLineEnd();
+  CallerBlankLine();
+}
+
+// A full row of a notice where the two screens are worded differently.
+void NoticeRow(std::string_view callerText, std::string_view localText) {
+  SendToCaller(PadRight(callerText, kScreenWidth));
+  ConsoleWrite(PadRight(localText, kScreenWidth));
+}
+// A full row that reads the same on both screens.
+void NoticeRow(std::string_view text) { NoticeRow(text, text); }
 
 // The counts as they stand now: the values read at start-up plus what this
 // run has credited, in the 16 bits the door information file holds them in.
@@ -51,19 +83,16 @@
   if (Session.DlToday < Session.DlPerDay) return;
   EventLogEnding("downloads per day used up");
 
-  CallerBlankLine();
+  BeginNotice(Pc::Yellow, Pc::LightRed);
+  SendToCaller(PadRight(kDailyLimitText, 50));
+  SendToCaller("|");
+  ConsoleWrite(kDailyLimitText);
   ConsoleLineEnd();
-  ShortNamePiece(Pc::Yellow);
-  screen::SetColor(Pc::LightRed);
-  SendToCaller(PadRight(" You have exceeded your download per day limit.", 50));
-  SendToCaller("|");
-  ConsoleWrite(" You have exceeded your download per day limit.");
-  ConsoleLineEnd();
-  SendToCaller(PadRight("You are being Returned to Spitfire.", 80));
+  // Not a NoticeRow: the console's text is ended by a line end, not filled.
+  SendToCaller(PadRight("You are being Returned to Spitfire.", kScreenWidth));
   ConsoleWrite("You Are being returned to Spitfire.");
   ConsoleLineEnd();
-  ConsoleLineEnd();
-  CallerBlankLine();
+  EndNoticePart();
 
   ComClose(Session.PortNumber, false);
   AppendCallersLog(kDailyLimitLog);
@@ -74,36 +103,23 @@
   if (RatioAllows(UploadsSoFar(), DownloadsSoFar(), Config.RatioLimit)) return;
   EventLogEnding("upload/download ratio exceeded");
 
-  CallerBlankLine();
-  ConsoleLineEnd();
-  ShortNamePiece(Pc::LightRed);
-  screen::SetColor(Pc::Yellow);
-  SendToCaller(", Your Upload/Download Ratio has been exceeded !");
-  ConsoleWrite(", Your Upload/Download Ratio has been exceeded !");
+  BeginNotice(Pc::LightRed, Pc::Yellow);
+  SendToCaller(kRatioText);
+  ConsoleWrite(kRatioText);
   SendToCaller(PadRight("", 40));
   ConsoleLineEnd();
   SendToCaller(" |");
-  ConsoleLineEnd();
-  CallerBlankLine();
+  EndNoticePart();
 
   screen::SetColor(Pc::LightBlue);
-  const Text255 expired = PadRight("Your privilege to use Corvane and Bimodem has Expired,", 80);
-  SendToCaller(expired);
-  ConsoleWrite(expired);
-  const Text255 upload =
-      PadRight("You will be returned to Spitfire Where you will need to Upload some files", 80);
-  SendToCaller(upload);
-  ConsoleWrite(upload);
-  SendToCaller(PadRight("to have your Privilege restored.", 80));
-  ConsoleWrite(PadRight("to have you Privilege restored.", 80));
-  ConsoleLineEnd();
-  CallerBlankLine();
+  NoticeRow("Your privilege to use Corvane and Bimodem has Expired,");
+  NoticeRow("You will be returned to Spitfire Where you will need to Upload some files");
+  NoticeRow("to have your Privilege restored.", "to have you Privilege restored.");
+  EndNoticePart();
 
   WaitForEnter();
 
-  const Text255 returning = PadRight("Returning to Spitfire BBS.", 80);
-  SendToCaller(returning);
-  ConsoleWrite(returning);
+  NoticeRow("Returning to Spitfire BBS.");
 
   AppendCallersLog(kRatioLog);
   ComClose(Session.PortNumber, false);
